When a block has InchUnits set, the amplitude captions still show reflector sizes as if the block were in millimetres. The DAC reference hole is divided by 10 although its fields then count 0.001 in, so a 0.060 in hole reads as "Φ6". The AVG diameters come out as the same numbers in both unit settings. Show these sizes in inches with three decimals when InchUnits is set, in the one-gate and two-gate layouts, so that an operator can compare them with the real reflector. Captions of millimetre blocks and the dB values must stay as they are.

The amplitude captions put a reflector size after "Φ", and none of the code that produces those sizes asks which length unit the block uses. In OneGateAmplitude the DAC curve branch divides RefHoleDiameter and RefHoleLength by 10 and prints the integer results. ReferenceDiameter and EquivalentDiameter compute a diameter from a dB level and format it directly. InchUnits plays no part in any of the three.

For the DAC reference hole this is plainly wrong. The parameter block documents its lengths as 0.1 mm for millimetre display and as 0.001 in with InchUnits. Dividing by 10 turns tenths of a millimetre into whole millimetres, but it turns thousandths of an inch into hundredths of an inch, which is a number nobody can use.

Take a block with InchUnits set, the DAC curve selected, RefHoleDiameter 60, RefHoleLength 1500 and a Reading3 of 35. The hole is 0.060 in by 1.500 in. The present branch gives "Φ6 x 150 +3.5dB", which looks like a 6 mm hole of 150 mm length. With the new code the same input gives "Φ0.060 x 1.500 +3.5dB".

The AVG diameters have a different cause. DiameterRatio depends only on the level, and the level is built from CurveOffset[2], the reading and the constant 120, which are all dB quantities. The same number therefore comes out for a millimetre block and for an inch block, and it can be right in only one of the two units. That unit is probably the millimetre, since CurveOffset[2] = 0 gives the whole-number size "2" and the block's fields are described in millimetres first. I write this reading into the comment on DiameterRatio, because the conversion rests on it.

With CurveOffset[2] = 0, ReferenceDiameter works from 10^0.3, about 1.995, and returns "2" today whatever InchUnits says. Divided by 25.4, that is about 0.0786, so an inch block gets "0.079". A reading of 120 with the same offset gives level 240 and a ratio of 3.981, so EquivalentDiameter returns "4.0" today and returns "0.157" for an inch block afterwards. In the two-gate layout, a reading of 120 changes from "Φ2 +12.0" to "Φ0.079 +12.0".

I use three decimals for every inch size. The stored hole fields resolve 0.001 in, so three decimals show them without loss, and using the same count for the AVG sizes keeps the captions comparable. Keeping the millimetre precision would not work: one decimal of an inch would collapse most small reflectors into 0.1, and the whole-number rounding in ReferenceDiameter would show typical reference reflectors as 0. For the same reason I convert the unrounded diameter instead of first rounding it to millimetres, so the inch value carries only one rounding step.

Two small helpers are needed because the two sources arrive in different units. InchLength takes a stored count of 0.001 in and only scales it, while InchesFromMillimetres divides by 25.4. Passing a hole field through the second one would be a fresh error, as that field is already in inches. A single helper with a unit argument would hide this distinction at the call sites, whereas two names make it readable. Both go through FormatPicture, whose declaration promises exactly the requested number of decimals and which already formats the equivalent diameter.

I considered converting once at the top, by making a millimetre copy of the block and leaving the formatters alone. That fails, because the captions would then be correct millimetres on a display that is set to inches. I also considered appending a unit mark to the inch sizes. The millimetre captions carry no unit, and the three decimals already set an inch size apart from a whole or one-decimal millimetre size, so I leave the mark out and keep the longer captions as short as possible.

The readings stay out of this. FrameReadings documents its four words as tenths and makes no exception for InchUnits, so I have no basis for rescaling them, and the note at the top says that they are shown as tenths in either setting. The dB part is independent of length in any case, so SignedDb keeps its output. The two-gate DAC curve text is "DAC " plus the dB value, with no size in it, and it needs nothing.

Millimetre blocks must produce the text they produce now. In ReferenceDiameter and EquivalentDiameter the old expression survives as the path taken without InchUnits, with the ratio merely held in a local first. The hole text moves into ReferenceHole, where the integer division by 10 stays, so 30 and 400 still give "3 x 40". The 64-bit sum in EquivalentDiameter also stays ahead of the unit check, so an extreme offset plus reading is still formed without integer overflow in both units.

At the edges, a zero hole field in an inch block gives "0.000", and the largest 16-bit field, 65535, gives "65.535". A very weak echo can bring the equivalent diameter down to "0.000", just as it can round to "0.0" in millimetres. The public signatures do not change, so the analysis code and the viewer session, which both store the result of UpdateReadouts, pick up the inch sizes without any work of their own. Stored or compared caption texts for inch blocks would differ from now on, which is the purpose of the change.

Tests should pin the hole example in both unit settings, with 60 and 1500 under InchUnits and 30 and 400 without it. They should also cover the AVG sizes for CurveOffset[2] = 0 and a reading of 120, expecting "0.157" and "0.079" in the one-gate layout and "Φ0.079 +12.0" in the two-gate layout. A two-gate DAC curve case with InchUnits set is worth adding as well, because it shows that a caption without a reflector size does not react to the unit.

@@ -3,6 +3,9 @@
  * UpdateReadouts uses the two-gate layout when TwoGateReadout is set and the one-gate layout
  * otherwise. In both layouts the amplitude text depends on EvaluationCode, which folds the block's
  * DAC and AVG settings into one number that both amplitude formatters branch on.
+ *
+ * A reflector size after "Φ" is in millimetres, or in inches with three decimals when the block
+ * has InchUnits set. The readings themselves are shown as tenths in either unit setting.
  */
 #include "display/readouts.h"
 
@@ -28,6 +31,10 @@
 constexpr int kLastDacLine = 7;
 constexpr int kFirstAvgLine = 10;
 
+// Inch sizes show the 0.001 in that the block's length fields resolve.
+constexpr int kInchDecimals = 3;
+constexpr double kMillimetresPerInch = 25.4;
+
 constexpr std::array<const char*, 6> kDacLineNames = {"RL", "SL", "EL", "4L", "5L", "6L"};
 
 // A reading in tenths with one decimal: 123 -> "12.3", -7 -> "-0.7".
@@ -36,27 +43,53 @@
 // " +3.5" for a positive dB reading, " 0.0" or " -1.2" otherwise.
 std::string SignedDb(std::int32_t v) { return (v > 0 ? " +" : " ") + Tenths(v); }
 
-// 10^(level / 400), the level in 0.1 dB above the reference reflector.
+// A length field of an InchUnits block, stored in 0.001 in: 60 -> "0.060".
+std::string InchLength(std::uint16_t v) { return FormatPicture(v * 0.001, kInchDecimals); }
+
+// A computed size in millimetres, shown in inches: 2.0 -> "0.079".
+std::string InchesFromMillimetres(double millimetres) {
+  return FormatPicture(millimetres / kMillimetresPerInch, kInchDecimals);
+}
+
+// 10^(level / 400), the level in 0.1 dB above the reference reflector. Only the level decides the
+// result, so it is a diameter in millimetres whatever InchUnits says.
 double DiameterRatio(std::int64_t level) {
   return std::pow(10.0, static_cast<double>(level) * 0.0025);
 }
 
-// The reference reflector's diameter, a whole number: "2" for CurveOffset[2] = 0.
+// The reference reflector's diameter. In millimetres it is a whole number, "2" for
+// CurveOffset[2] = 0; with InchUnits the same offset gives "0.079".
 std::string ReferenceDiameter(const ParameterBlock& block) {
-  return FormatConversion("%.0f", std::floor(DiameterRatio(block.CurveOffset[2] + 120) + 0.5));
+  const double diameter = DiameterRatio(block.CurveOffset[2] + 120);
+  // The inch text starts from the unrounded diameter, so it is rounded only once.
+  if (block.InchUnits()) return InchesFromMillimetres(diameter);
+  return FormatConversion("%.0f", std::floor(diameter + 0.5));
 }
 
-// The equivalent reflector diameter of the echo, one decimal.
+// The equivalent reflector diameter of the echo, one decimal in millimetres and three in inches.
 std::string EquivalentDiameter(const ParameterBlock& block, std::int32_t reading) {
   // The sum is formed in 64 bits, so an extreme offset plus reading cannot overflow. Offset 0 and
-  // reading 120 give level 240, a ratio of 3.981, shown as "4.0".
+  // reading 120 give level 240, a ratio of 3.981, shown as "4.0", or as "0.157" with InchUnits.
   const std::int64_t level = std::int64_t{block.CurveOffset[2]} + reading + 120;
-  return FormatPicture(std::floor(DiameterRatio(level) * 10 + 0.5) * 0.1, 1);
+  const double diameter = DiameterRatio(level);
+  if (block.InchUnits()) return InchesFromMillimetres(diameter);
+  return FormatPicture(std::floor(diameter * 10 + 0.5) * 0.1, 1);
 }
 
 std::string DacLineName(int code) {
   // Code 2 maps to index 0 ("RL") and code 7 to index 5, so callers pass only codes in 2..7.
   return kDacLineNames[static_cast<std::size_t>(code - kFirstDacLine)];
+}
+
+// The DAC reference hole as diameter x length. The fields count 0.1 mm and are shown in whole
+// millimetres, so 30 and 400 give "3 x 40". With InchUnits they count 0.001 in, so 60 and 1500
+// give "0.060 x 1.500".
+std::string ReferenceHole(const ParameterBlock& block) {
+  if (block.InchUnits()) {
+    return InchLength(block.RefHoleDiameter) + " x " + InchLength(block.RefHoleLength);
+  }
+  return std::to_string(block.RefHoleDiameter / 10) + " x " +
+         std::to_string(block.RefHoleLength / 10);
 }
 
 std::string OneGateAmplitude(const FrameReadings& readings, const ParameterBlock& block) {
@@ -65,10 +98,7 @@
   // order: DAC curve, DAC line, AVG line, and the percentage when no curve is on.
   if (block.Rectification() == 3) return "∧" + Tenths(v);
   const int code = EvaluationCode(block);
-  if (code == kDacCurve) {
-    return "Φ" + std::to_string(block.RefHoleDiameter / 10) + " x " +
-           std::to_string(block.RefHoleLength / 10) + SignedDb(v) + "dB";
-  }
+  if (code == kDacCurve) return "Φ" + ReferenceHole(block) + SignedDb(v) + "dB";
   if (code >= kFirstDacLine && code <= kLastDacLine) return DacLineName(code) + "  " + SignedDb(v);
   if (code >= kFirstAvgLine) {
     // Every AVG evaluation line reads against the same reference reflector,
@@ -85,6 +115,8 @@
   // Unlike the one-gate text, DAC lines are checked before the DAC curve. The fallback has no
   // space before the percent sign: 123 gives "∧12.3%".
   if (code >= kFirstDacLine && code <= kLastDacLine) return DacLineName(code) + " " + SignedDb(v);
+  // The reference diameter is the only size in the two-gate texts, and it follows InchUnits:
+  // offset 0 and reading 120 give "Φ2 +12.0", or "Φ0.079 +12.0" in inches.
   if (code >= kFirstAvgLine) return "Φ" + ReferenceDiameter(block) + SignedDb(v);
   if (code == kDacCurve) return "DAC " + SignedDb(v);
   return "∧" + Tenths(v) + "%";
